`BrokerMessage::getAddress` splits the protocol text, checks its parts, holds the request against the session's policies and rebuilds the address, all in one body. It leans on a split that fills two output strings, and it spells out the same error format three times. That makes it hard to see which host spelling is compared and which one is returned. Restructure it so that a dial request is first parsed into one checked value, which the policy decision and the returned address then use. Accepted addresses, returned values, error texts and the order of the checks must stay as they are.

`getAddress` currently does four jobs in sequence. It splits the protocol text, checks network, host and port, runs the policy loop, and finally joins host and port into an address. By the end of the body the locals `proto`, `colon`, `host`, `port`, `network`, `p`, `canonical` and `ok` have all been introduced, and a reader has to keep track of which of them holds text as requested and which holds a converted form.

That distinction is the important one here. The policies are compared with the canonical host, while the `DialAddress` carries the host as it was asked for. Today this holds only because the last statement before the return happens to use `host` and not `canonical`, which is a string in an inner scope. I want the structure to express it: one value describes the request, and the canonical form exists only where the comparison is made.

The split adds to the clutter. `splitHostPort` returns a `bool` and writes through two `std::string&` parameters, so its caller declares empty strings first, and the function needs a comment promising that a false result leaves them alone. Returning `std::optional<HostPort>` removes both the declarations and the promise, because there is no output to look at when the split fails.

`HostPort` can hold `std::string_view` members, since both halves are plain substrings of the input. The brackets are cut off the ends and nothing in between is rewritten. The views are safe in `getAddress`, because the protocol text outlives the call and the `DialAddress` is built from owned strings before the function returns. I will state the lifetime rule on the request struct, as that is what a later change could break.

On top of the split I put a `DialRequest` with the network, the host, the port text and the port number, and a `parseDialRequest` that returns `Result<DialRequest>`. `Result` fits better than an optional here, because a failed parse has to say which part is wrong. The port appears twice on purpose. The number is what `permits` takes, while the text is what the address repeats, so that "+22" stays "+22".

The three messages for a bad network, host and port share one format and differ only in the word and the value. A helper, `invalidPart`, can build that text. I let it return a `std::string` and not an error, because `errors::New` records the source location of its caller. Calling `New` at each check keeps three distinct locations, whereas a helper that made the error itself would give every one of them the same line.

One detail does change for whoever reads the detailed form of these errors. The recorded function and line are those of `parseDialRequest` instead of `getAddress`. The one-line text is unaffected. The policy refusal goes through `errors::Make`, whose location is taken inside that template, so it does not move at all.

The policy decision becomes a function, `permitted`, which takes the policies and the request. An empty list still allows any address, and otherwise one matching policy is enough, which is exactly what `std::any_of` says. The `ok` flag and the `break` disappear. The canonical host is computed once, after the check for an empty list, as it is today, so a session without policies still does not compute it.

Take "tcp:[::1]:22". The present lines find the first colon at index 3 and pass "[::1]:22" to the split, which fills `host` with "::1" and `port` with "22". The address comes out as "[::1]:22", because a host with a colon gets its brackets back. Under the new lines the same split yields a `HostPort` with the same two pieces, the request holds port number 22, and `address()` returns "[::1]:22". If the session has policies, the comparison uses "localhost", the canonical form of a loopback address, and that word does not reach the result.

Now take "tcp:db:70000". Today `v` is a `uint64_t`, so `from_chars` accepts 70000 and the later comparison with 65535 refuses it. The message is: invalid dial address "tcp:db:70000" port: 70000. Since the request stores a `uint16_t`, I parse into that type directly. `from_chars` then reports the value as out of range through `ec`, and the existing test on `ec` returns `nullopt`. The message is the same, and both the separate bound and the cast can go.

That change is safe for the signed forms as well. "-0" still parses as 0 and passes. A negative number within range is refused by the `neg` test as before, and one beyond the range is refused a step earlier, through `ec`. Either way the caller receives `nullopt`, so it cannot tell the difference.

The order of the checks has to survive the move. A protocol without a usable form fails first with the short message that has no quotes around the text, then come network, host and port, and the policies are consulted last. For instance, "udp::22" leaves ":22" for the split, which succeeds with an empty host, so the error names the host part. A malformed address in a session with policies must still be reported as malformed and not as a refusal, which follows from returning the parse error before `permitted` runs.

I considered keeping `getAddress` whole and only replacing the output parameters. That would be smaller, but the policy loop would still sit between the parse and the address, and the requested and canonical hosts would still be neighbours in one body. I also leave `DialPolicy::permits` as it is, because its contract of receiving a canonical host is stated in the header and `permitted` honours it. The new helpers stay in the anonymous namespace, so nothing changes for `listen.cpp`, which calls `getAddress` with the channel's protocol.

The tests should pin results and not structure. Useful cases are a bracketed IPv6 host, a port with a plus sign kept in the address, the ports 65535 and 65536, "-0", an empty network and an empty host with their full texts, and a malformed protocol in a session that has policies. One case with a loopback request and a "localhost" policy should check that the returned address keeps the requested spelling. The comment at the top of the file also needs new wording, since it describes the path through `getAddress` and says that the functions work on their own copies.

@@ -1,16 +1,18 @@
 /*
  * Builds the broker URLs, decides which address a proxy channel may reach, and makes masked copies
- * of URLs, servers and messages for logs. A dial request goes through getAddress: the protocol
- * text is split, its network, host and port are checked, and then the host's canonical form is
- * held against the session's policies. The address returned keeps the host as it was asked for,
- * since the canonical form serves for comparing alone. The functions share no state; each works on
- * its arguments and its own copies.
+ * of URLs, servers and messages for logs. A dial request goes through getAddress in three steps:
+ * parseDialRequest splits the protocol text and checks its network, host and port, permitted holds
+ * the host's canonical form against the session's policies, and DialRequest::address joins host and
+ * port again. That address keeps the host as it was asked for, since the canonical form serves for
+ * comparing alone. The functions share no state; each works on its arguments, on views into them
+ * and on its own copies.
  */
 #include "pkg/wsnet/signal.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/quote.h"
@@ -25,32 +27,36 @@
 // The test is for an exact "http"; https and every other scheme give wss.
 std::string brokerScheme(const platform::url::URL& u) { return u.scheme == "http" ? "ws" : "wss"; }
 
+// The halves of "host:port", as views into the text they were split from: the host without its
+// brackets, the port as it is written.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
 // Splits "host:port" where the last colon separates the port and a host in
-// brackets may hold colons. false when the form is wrong.
-bool splitHostPort(std::string_view hostport, std::string& host, std::string& port) {
+// brackets may hold colons. nullopt when the form is wrong.
+std::optional<HostPort> splitHostPort(std::string_view hostport) {
   size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view h = hostport.substr(0, colon);
   if (!h.empty() && h.front() == '[') {
     // For "[::1]:22" the bracket is at 4 and the port's colon at 5, so the form holds and the
     // three characters from index 1, "::1", become the host.
     size_t end = hostport.find(']');
     // the closing bracket must end the host right before the port's colon
-    if (end == std::string_view::npos || end + 1 != colon) return false;
+    if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
     h = hostport.substr(1, end - 1);
     // Catches a second opening bracket, as in "[[::1]:22", which passes the position check above.
-    if (h.find_first_of("[]") != std::string_view::npos) return false;
+    if (h.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   } else if (h.find_first_of(":[]") != std::string_view::npos) {
     // An IPv6 host without brackets is refused, because in "::1:22" nothing tells whether 22 is a
     // port or part of the address.
-    return false;
+    return std::nullopt;
   }
   std::string_view p = hostport.substr(colon + 1);
-  if (p.find_first_of("[]") != std::string_view::npos) return false;
-  // The outputs are written after the last check, so a false result leaves them as they were.
-  host.assign(h);
-  port.assign(p);
-  return true;
+  if (p.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return HostPort{h, p};
 }
 
 // A decimal port, optionally signed, in 0..65535.
@@ -62,16 +68,63 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::nullopt;
-  uint64_t v = 0;
+  uint16_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // The whole text must be digits: from_chars stops at the first other character, and for an
-  // unsigned type it takes no sign, so "+-5" fails here. A number too large for 64 bits arrives as
-  // an error in ec.
+  // unsigned type it takes no sign, so "+-5" fails here. A number above 65535 does not fit v and
+  // arrives as an error in ec.
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   // "-0" passes as 0; any other negative number is refused.
   if (neg && v != 0) return std::nullopt;
-  if (v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  return v;
+}
+
+// What a proxy channel asks the agent to dial, once its form is checked. The views point into the
+// channel's protocol text and are valid while that text lives.
+struct DialRequest {
+  std::string_view network;
+  std::string_view host;  // without brackets, otherwise spelled as in the request
+  std::string_view port;  // as it is written, so "+22" stays "+22"
+  uint16_t portNumber = 0;
+
+  // The "host:port" form. The split removed the brackets, so a host with colons gets them back.
+  std::string address() const {
+    if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+  }
+};
+
+// The error text for a protocol that splits well but holds a bad value in one part. It is only the
+// text, so that each check makes its own error and the error records that check's location.
+std::string invalidPart(std::string_view protocol, std::string_view part, std::string_view value) {
+  return fmt::format("invalid dial address {} {}: {}", platform::text::Quote(protocol), part, value);
+}
+
+// Splits a proxy channel's protocol, "<network>:<host>:<port>", and checks the parts in that order.
+Result<DialRequest> parseDialRequest(std::string_view protocol) {
+  // The first colon ends the network, and splitHostPort then looks for the last one:
+  // "tcp:[::1]:22" gives "tcp", "::1" and "22".
+  size_t colon = protocol.find(':');
+  std::optional<HostPort> target;
+  if (colon != std::string_view::npos) target = splitHostPort(protocol.substr(colon + 1));
+  if (!target) return errors::New(fmt::format("invalid dial address: {}", protocol));
+  std::string_view network = protocol.substr(0, colon);
+  if (network.empty()) return errors::New(invalidPart(protocol, "network", network));
+  if (target->host.empty()) return errors::New(invalidPart(protocol, "host", target->host));
+  std::optional<uint16_t> number = parsePort(target->port);
+  if (!number) return errors::New(invalidPart(protocol, "port", target->port));
+  return DialRequest{network, target->host, target->port, *number};
+}
+
+// Whether a session with these policies may dial the request. A session without policies may dial
+// any address. Otherwise one matching policy is enough, so their order does not change the result.
+bool permitted(const platform::json::List<DialPolicy>& policies, const DialRequest& request) {
+  if (policies.empty()) return true;
+  // The canonical host stays in here: it is compared, never dialled.
+  std::string canonical = canonicalizeHost(request.host);
+  return std::any_of(policies.begin(), policies.end(), [&](const DialPolicy& policy) {
+    return policy.permits(request.network, canonical, request.portNumber);
+  });
 }
 
 }  // namespace
@@ -187,44 +240,14 @@
 }
 
 Result<DialAddress> BrokerMessage::getAddress(std::string_view protocol) const {
-  std::string proto(protocol);
-  // The first colon ends the network, and splitHostPort then looks for the last one:
-  // "tcp:[::1]:22" gives "tcp", "::1" and "22".
-  size_t colon = protocol.find(':');
-  std::string host, port;
-  if (colon == std::string_view::npos || !splitHostPort(protocol.substr(colon + 1), host, port)) {
-    return errors::New(fmt::format("invalid dial address: {}", proto));
-  }
-  std::string network(protocol.substr(0, colon));
-  if (network.empty()) {
-    return errors::New(
-        fmt::format("invalid dial address {} network: {}", platform::text::Quote(proto), network));
-  }
-  if (host.empty()) {
-    return errors::New(fmt::format("invalid dial address {} host: {}", platform::text::Quote(proto), host));
-  }
-  auto p = parsePort(port);
-  if (!p) {
-    return errors::New(fmt::format("invalid dial address {} port: {}", platform::text::Quote(proto), port));
-  }
-  // A session without policies may dial any address. Otherwise one matching policy is enough, so
-  // their order does not change the result. The form checks come first, which means a malformed
-  // address is not reported as a policy refusal.
-  if (!Policies.empty()) {
-    std::string canonical = canonicalizeHost(host);
-    bool ok = false;
-    for (const auto& policy : Policies) {
-      if (policy.permits(network, canonical, *p)) {
-        ok = true;
-        break;
-      }
-    }
-    if (!ok) return errors::Make<notPermittedByPolicyError>(proto);
-  }
-  // The split removed the brackets, so a host with colons gets them back. The port keeps its text,
-  // so "+22" stays "+22".
-  std::string address = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
-  return DialAddress{network, address};
+  // The form checks come first, which means a malformed address is not reported as a policy
+  // refusal.
+  auto request = parseDialRequest(protocol);
+  if (!request.ok()) return request.error();
+  if (!permitted(Policies, *request)) {
+    return errors::Make<notPermittedByPolicyError>(std::string(protocol));
+  }
+  return DialAddress{std::string(request->network), request->address()};
 }
 
 Error DialChannelResponse::AsError() const {
